When libpng refuses to write a picture, the error often hides the cause. libpng gives details such as an exceeded size limit as warnings, and those are thrown away, so the user may read just a general complaint about invalid data. If libpng cannot be set up, the error says "Out of memory" whatever the cause, even for a library version mismatch, and does not name the file. An error that comes from libpng should name the file and include the warnings libpng gave, so that the user can tell what to fix. Errors from SafeFile should stay as they are.

The weakness is in OnWarning, which has an empty body. libpng splits its diagnostics between two callbacks, and for some failures the useful half goes to the warning callback. OnError stores libpng's final message in the sink, and WritePng puts that message after the file's path. Whatever libpng said before it is already gone by then.

The clearest case is a picture whose size libpng does not accept. As far as I know libpng 1.6, its header check issues one warning for each thing it dislikes and then raises a single general error, "Invalid IHDR data". That error does not say whether the width or the height is at fault, nor whether the value is malformed or merely over a limit. One caller, the model export, passes a width and height that it works out itself, so an oversized picture is probably reachable there.

The second weak place is the PngWriteStruct constructor. It throws "Out of memory" whenever info_ is null, and info_ is null both when png_create_info_struct fails and when png_create_write_struct returned null before it. The latter also happens when the PNG_LIBPNG_VER_STRING passed in does not suit the library loaded at run time. libpng reports that mismatch as a warning and returns null, so the user is told about memory when the installation is at fault. This error also lacks the file's path, although the sink passed to the constructor holds the SafeFile.

Take a picture 1000001 pixels wide and 1 pixel high, written to big.png with libpng's default limit of 1000000 pixels. With the present lines the message is: Cannot write PNG "big.png": Invalid IHDR data. With the new lines the warning follows in parentheses, so it becomes: Cannot write PNG "big.png": Invalid IHDR data (Image width exceeds user limit in IHDR). The exact wording belongs to libpng and may vary between its versions.

For a version mismatch, the present result is the bare text "Out of memory". The new result is the path prefix followed by libpng's own sentence about the version the program was built with and the one it is running with. In that case there is probably no error message at all, just the warning, so the warning has to be able to stand alone as the reason. If libpng leaves neither text, lack of memory remains the sensible explanation, and I keep "Out of memory" for it, now after the path.

I keep the warnings in the sink, next to message, because both callbacks can reach the sink through png_get_error_ptr. A std::string member would be more convenient to append to, but appending can throw, and an exception must not unwind through libpng's C frames. A fixed character array filled with std::snprintf avoids that and matches how message is stored. It also leaves no object with a destructor in the callback's frame, which is the rule stated above PngSink.

I considered keeping just the first or the last warning. A picture that is both too wide and too high can produce two, and dropping either would send the user round twice. So I join them with "; " in the order they arrive. The array holds 400 characters with the terminating NUL. Once it is full, the remaining size passed to std::snprintf is 1, so later calls write just the NUL and the earliest warnings survive. I also considered checking the dimensions before calling libpng, but that would duplicate limits that libpng owns and would do nothing for a version mismatch.

The text is composed in one place, since the constructor and WritePng now need the same prefix and the same choice between error and warnings. Failure returns an Error instead of throwing it, so the throw statements stay where a reader expects them. Both are outside libpng's calls, so building std::string objects there is safe. In the constructor, png_ is destroyed first, which does no harm to the texts because they live in the sink.

A SafeFile exception still takes precedence. WritePng checks writeError before it composes anything, so a full disk gives the same error as now. A warning followed by a successful write also stays silent, because the collected text is read just on the two failure paths. When libpng raises an error without any earlier warning, the message is exactly today's text, with no empty parentheses.

A test should write a picture that is 1000001 pixels wide and 1 high, and check that the Error contains the path and the word "width". Matching a fragment is better than matching the full sentence, since the wording is libpng's. A write to /dev/full should still be checked for SafeFile's error. The failures in the constructor are hard to provoke from outside, so I would check those by reading the code.

@@ -4,13 +4,17 @@
  * structs and sends their output to WriteToSink, and Encode makes every libpng call under setjmp.
  * When a write fails, the SafeFile exception is kept in the sink and libpng is stopped with
  * png_error. OnError copies libpng's message and longjmps back to Encode, which returns false.
- * WritePng then rethrows the kept exception, or throws an Error with libpng's message.
+ * WritePng then rethrows the kept exception, or throws an Error with what libpng said.
+ * OnWarning collects libpng's warnings, because the cause of a failure is often named only there;
+ * Failure puts them into the Error. When libpng's structs cannot be created, PngWriteStruct
+ * throws such an Error itself.
  */
 #include "formats/PngWriter.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -27,7 +31,26 @@
   SafeFile* file;
   std::exception_ptr writeError;  // SafeFile's own error, rethrown as is
   char message[200];              // libpng's error otherwise
+  char warnings[400];             // libpng's warnings so far, joined by "; "
 };
+
+// Why libpng gave up: its error, followed by its warnings in parentheses. The error alone can be
+// as general as "Invalid IHDR data", while a warning before it tells what was invalid.
+std::string Reason(const PngSink& sink) {
+  const std::string error = sink.message;
+  const std::string warnings = sink.warnings;
+  // libpng can fail to create a struct without a word; then memory has run out.
+  if (error.empty() && warnings.empty()) return "Out of memory";
+  if (error.empty()) return warnings;
+  if (warnings.empty()) return error;
+  return error + " (" + warnings + ")";
+}
+
+// The error to throw for a failure of libpng itself. It builds strings, so it is called only
+// outside libpng's frames.
+Error Failure(const PngSink& sink) {
+  return Error("Cannot write PNG \"" + sink.file->Path() + "\": " + Reason(sink));
+}
 
 // An exception must not unwind through libpng's C frames, so it is caught here and libpng is
 // stopped through png_error, which reaches OnError.
@@ -52,7 +75,15 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning does not stop libpng, so it is only kept, in case an error follows.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  // What no longer fits is cut, so the earliest warnings stay. `used` is always less than the
+  // array's size, because the text in it ends with a NUL.
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, sizeof sink->warnings - used, "%s%s",
+                used > 0 ? "; " : "", message);
+}
 
 // Returns false when libpng gave up; only trivially destructible objects here.
 bool Encode(png_structp png, png_infop info, const Colour* pixels, int width, int height,
@@ -86,8 +117,10 @@
       : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning)),
         info_(png_ ? png_create_info_struct(png_) : nullptr) {
     if (!info_) {
+      // Not always for lack of memory: libpng also returns null, after a warning, when the
+      // library loaded does not suit the version this was built with.
       png_destroy_write_struct(&png_, nullptr);
-      throw Error("Out of memory");
+      throw Failure(sink);
     }
     png_set_write_fn(png_, &sink, WriteToSink, FlushNothing);
   }
@@ -109,12 +142,12 @@
   if (width <= 0 || height <= 0) throw Error("Cannot write an empty picture");
   // Three bytes per pixel, sized in size_t for wide pictures.
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
-  PngSink sink{&file, nullptr, ""};
+  PngSink sink{&file, nullptr, "", ""};
   PngWriteStruct writer(sink);
   if (!Encode(writer.png(), writer.info(), pixels, width, height, row.data())) {
     // A SafeFile error comes first; libpng's own message would then only be "write failed".
     if (sink.writeError) std::rethrow_exception(sink.writeError);
-    throw Error("Cannot write PNG \"" + file.Path() + "\": " + sink.message);
+    throw Failure(sink);
   }
 }
 
